The field can only be played with the mouse: Enter works the default button and the menus have shortcuts, but no key picks or removes a group of stones. Please make the field playable from the keyboard. While stones lie on it, the plain arrow keys should move from stone to stone and preview the group there as hovering does. Delete should remove that group once its preview is showing, and otherwise only show it. This has to work with a button focused too, so arrows then stop moving the button focus. With an empty field, these keys behave as today.

The window's own key handling knows two keys. `keyPressEvent` turns `Key_Return` and `Key_Enter` into a click on `cmdSchalt[0]` and hands every other key to `QMainWindow::keyPressEvent`. The comment above it adds that F1 arrives through a menu shortcut. So a player can start a level from the keyboard, but then has to reach for the mouse, because neither an arrow key nor Delete leads to any cell of the field.

The window already has the two entry points that the mouse uses, `imgFeld_MouseMove(k)` and `imgFeld_MouseDown(k, button)`, and both are public. I want the keyboard to go through exactly these two. The preview, the points, the sounds, the bonus message and the level-end message then follow from the same path as a mouse move or a mouse press, and no second set of rules for a move comes into being.

The obvious place would be two more branches in `keyPressEvent`, but that is not reliable. A focused `QPushButton` consumes the arrow keys itself and uses them to move the focus, so the window never receives them. Whether one of the `cmdSchalt` buttons holds the focus depends on how the player got there, and a feature that works only sometimes is worse than none. `QShortcut` objects would beat the button, but they would also beat the menu bar when it has been activated with Alt and expects the arrows for itself.

An event filter fits between these two. I make a small file-local `QObject`, `Tastenzug`, install it on the window and on the `cmdSchalt` buttons, and leave the menu bar alone. A key that the filter handles is accepted and goes no further, so it cannot be handled a second time on its way from the button to the window. A key that it does not handle takes its present route, including Enter. The object belongs to the window as its child, so it needs no clean-up of its own.

The filter also gives the current cell a home. The keyboard needs a position that survives from one key press to the next, and `Tastenzug` keeps it as `k_`, with 0 meaning that no cell has been chosen yet. The window class gains no member, and the position stays next to the only code that reads it.

Moving one cell in a direction is not enough, because emptied places show no preview and the player would lose track of the position. `SteinSuchen` therefore looks for a stone at the wanted row or below it, and for a sideways step it carries on through empty columns in the same direction. On a full field with `k_` at 1, Right gives column 2, row 1, which is cell 11. With `k_` at 55, which is column 6, row 5, and column 5 filled only from row 8 down, Left lands on cell 48. Today both key presses end in `QMainWindow::keyPressEvent` or move the button focus, and the field does not react.

The edges follow from the same search. Up from the top stone of a column looks one row higher, finds nothing there and comes back to the same stone. Down from row 10 and Right from column 14 find no stone at all, and `k_` stays where it is. The very first arrow key, whatever its direction, goes to the first stone counted from the top left. If a removal has emptied the column of `k_` and several beside it, Left still finds the next column that holds a stone, so the player cannot get stuck there.

Delete needs more care than the arrows, because it changes the field. After a removal the stones fall, and another stone may lie at `k_` whose group the player has not seen. The mouse may also have moved the preview elsewhere in the meantime. So Delete presses the cell only when its picture comes from `Satz::Vorschau`, that is, when its group is being previewed; otherwise it only shows the preview. A lone stone has a picture set of its own, `Satz::Neutral`, so Delete merely shows it again. I also ignore auto-repeat for Delete, so that holding the key down does not clear one group after another.

I prefer Delete to Space for the removal. Space activates a focused button today, which may well be how somebody starts a level from the keyboard, and that should not change. Delete has no meaning for a push button and says what it does. The arrows do lose their focus movement while stones lie on the field, but Tab is untouched.

The filter steps aside in two situations. When `Reststeine()` is 0, as before the first level, it returns false and the keys do what they do now. It also returns false when Shift, Ctrl, Alt or Meta is held, so combinations such as Alt with Down stay free. The keypad modifier is not in that group, so the arrows on the numeric keypad work as well.

I install the filter at the end of `Form_Load`, which is a start-up step and already sets up `cmdSchalt[1]`. The array starts out with null pointers, so the loop skips an entry without a button. The cells in `imgFeld` may not have been grown at that moment, but this does no harm, since the filter touches a cell only once the field holds stones. The comment on `keyPressEvent` has to mention that these keys are taken earlier, or the next reader will look for them there in vain.

A test should start a level, send Right twice and expect cell 1 and then cell 11 to carry the preview of their groups, or the lone-stone picture. It should do this once with the window as the receiver and once with a focused `cmdSchalt` button. For a previewed group of two or more stones, Delete should lower `Reststeine()` by the size of the group; without a preview, the first Delete should leave the count alone. With an empty field, Delete and the arrows should change nothing in the rules, and Enter should still start the level.

@@ -1,8 +1,10 @@
-// The main window's load, its buttons, keys and menus, quitting and ExternesEnde.
+// The main window's load, its buttons, keys and menus, the play by keyboard, quitting and
+// ExternesEnde.
 #include "shell/Bestenliste.h"
 #include "shell/Umgebung.h"
 #include "shell/ui/Bedienelemente.h"
 #include "shell/ui/Menues.h"
+#include "tupfenfeld/rules/Spielfeld.h"
 #include "tupfenfeld/ui/Texte.h"
 #include "tupfenfeld/ui/frmBilder.h"
 #include "tupfenfeld/ui/frmTupfen.h"
@@ -13,7 +15,108 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tupfenfeld {
+
+namespace {
+
+// The first stone at or below the row, searched column by column in steps of schritt (0: in
+// this column alone); 0 when there is none.
+int SteinSuchen(const Spielfeld& feld, int spalte, int zeile, int schritt)
+{
+    for (int s = spalte; s >= 1 && s <= Spalten; s += schritt) {
+        for (int z = std::max(zeile, 1); z <= Zeilen; ++z) {
+            if (feld.farbe(ZelleBei(s, z)) != 0) {
+                return ZelleBei(s, z);
+            }
+        }
+        if (schritt == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Plays the field by keyboard: the arrow keys move from stone to stone as the pointer would,
+// Delete presses the cell. It filters the keys of the widgets it is installed on.
+class Tastenzug : public QObject {
+public:
+    explicit Tastenzug(frmTupfen& fenster) : QObject(&fenster), fenster_(fenster) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one for the field; without stones none is.
+    bool taste(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers zusatz =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & zusatz) || fenster_.spiel().Reststeine() == 0) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            gehen(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            gehen(1, 0);
+            return true;
+        case Qt::Key_Up:
+            gehen(0, -1);
+            return true;
+        case Qt::Key_Down:
+            gehen(0, 1);
+            return true;
+        case Qt::Key_Delete:
+            // A held key removes one group only.
+            if (!event.isAutoRepeat()) {
+                entfernen();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void gehen(int dx, int dy)
+    {
+        const Spielfeld& feld = fenster_.spiel().feld();
+        const int ziel = k_ == 0 ? SteinSuchen(feld, 1, 1, 1)
+                                 : SteinSuchen(feld, Spalte(k_) + dx, Zeile(k_) + dy, dx);
+        if (ziel != 0) {
+            k_ = ziel;
+            fenster_.imgFeld_MouseMove(k_);
+        }
+    }
+
+    // Removes only a group whose preview is showing; any other stone is previewed first.
+    void entfernen()
+    {
+        const Spielfeld& feld = fenster_.spiel().feld();
+        if (k_ == 0 || feld.farbe(k_) == 0) {
+            return;
+        }
+        if (feld.bild(k_).satz == Satz::Vorschau) {
+            fenster_.imgFeld_MouseDown(k_, Qt::LeftButton);
+        } else {
+            fenster_.imgFeld_MouseMove(k_);
+        }
+    }
+
+    frmTupfen& fenster_;
+    int k_ = 0; // the cell the keys stand on, 0 before the first arrow key
+};
+
+} // namespace
 
 void frmTupfen::Form_Load()
 {
@@ -27,6 +130,14 @@
     u_.SpieleSound(shell::Klang::Tada);
     // The repeat arrow is hidden until a level end shows the choice.
     imgNochEinmal->hide();
+    // The buttons are watched as well: a focused one would use the arrow keys to move the focus.
+    auto* tasten = new Tastenzug(*this);
+    installEventFilter(tasten);
+    for (QPushButton* knopf : cmdSchalt) {
+        if (knopf != nullptr) {
+            knopf->installEventFilter(tasten);
+        }
+    }
 }
 
 void frmTupfen::Vorbereiten(const std::string& feldDatei)
@@ -84,7 +195,8 @@
     }
 }
 
-// Enter reaches the default button; F1 comes through the menu's shortcut.
+// Enter reaches the default button; F1 comes through the menu's shortcut. While stones lie on
+// the field, Tastenzug takes the plain arrow keys and Delete before they get here.
 void frmTupfen::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
